Exporting the message on the reader window loses characters when the message is UTF-8. A character that CP437 lacks arrives in the file or at the printer as "?", a "π" or "♪" breaks its line in two, and a header field holding UTF-8 comes out as box-drawing garbage. An export should carry the message's own characters and lines, and a header field that reads as UTF-8 should be written as such, without a character that the field's end cuts short. Control characters keep their CP437 glyphs, and CP437 messages should export as they do now. ExportText() and MessageLines() must keep their results.

ExportMessage builds its bytes by handing ReaderOwnTextCp437(tk, false) to ExportText. The message is therefore squeezed into CP437 first, then split by MessageLines, and each line is converted to UTF-8 afterwards. For a message that came as CP437 the round trip costs nothing. For one that came as UTF-8, the first conversion is where the damage happens, and nothing later can undo it.

The obvious loss is any character outside CP437. cp437::fromUnicode is documented to give "?" for those, so a euro sign, a curly quote or a Cyrillic letter reaches the file as a question mark. The output file is UTF-8, so it could have held the character all along.

The less obvious loss is in the line structure. MessageLines ends a line at CR, LF and byte 0xE3. That byte is a line end in a QWK text, but it is also the CP437 code of "π". CP437 also draws byte 13 as "♪" and byte 10 as "◙", and screen glyphs map back to their control bytes. So a "π", a "♪" or a "◙" that the author typed in a UTF-8 message turns into a line end on the way through CP437.

Take a message line "2π r = 5 €". Under the present code it becomes the bytes "2", 0xE3, " r = 5 ?", and MessageLines cuts it at 0xE3. The export then holds two lines, "2" and " r = 5 ?". With the UTF-8 text as the source, the splitter sees only CR and LF as line ends, finds neither inside the line, and the export holds the single line "2π r = 5 €".

The reader already offers the right source. ReaderOwnTextUtf8 is declared beside the CP437 form and is described as the same text, with lines ended by CR. What cannot be done is to pass it to ExportText as it stands. That function would read each UTF-8 byte as a CP437 character, and MessageLines would cut at every 0xE3, which is the lead byte of Japanese kana, among others.

I could change ExportText and MessageLines to take UTF-8, but tests call both directly with their present meaning, and MessageLines is right for CP437 text. So both keep their contract and the window's message gets a path of its own, exportUtf8Text. The two paths share what is common to them. splitLines is the old loop of MessageLines with the set of line ends as a parameter, and assemble writes the header lines, the text lines and the closing line. MessageLines passes "\r\n\xE3" and the UTF-8 path passes "\r\n". CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so splitting before decoding is safe.

Control characters need care, because utf8() currently turns them into their CP437 glyphs and NUL into a blank. If the UTF-8 text were copied straight through, a tab or an escape character left in it would land in the file raw. utf8Glyphs therefore decodes each character and sends those below 32, and 127, through cp437::toUnicode with its default glyph mode. If the text already carries the glyph instead of the control character, it passes unchanged, so the result is the same either way.

Two further cases are settled in the same function. The control characters U+0080 to U+009F have no CP437 glyph, and today they become "?" through the CP437 conversion, so I keep "?" for them. A byte that does not decode also becomes "?", which is what cp437::fromUtf8 does with malformed input. ReaderOwnTextUtf8 should not produce such bytes, but the loop has to advance on them in any case.

The header lines suffer from a related problem. headerLine passes the raw field to utf8(), so a From field holding "Jürgen" in UTF-8, with the bytes C3 BC for the "ü", is exported as "J├╝rgen". Correcting the text and leaving the sender's name garbled above it would be half a job. The window's export therefore reads each field through fieldUtf8, while ExportText goes on passing utf8, so its output does not move.

ExportMessage has only the header and the text at hand, with no flag telling how the header is encoded, so fieldUtf8 judges by the bytes. A field counts as UTF-8 when it has a byte above 127 and is valid UTF-8. CP437 text rarely passes that test: "J\x81RGEN" fails because 0x81 cannot begin a sequence, and it still exports as "JüRGEN". A CP437 field whose high bytes happen to pair up as valid sequences would be misread. That takes something like a box-drawing character directly followed by another suitable high byte, with every other high byte fitting as well, and I accept that risk. fromLocalFile in the cp437 layer makes the same assumption for local files.

Fields have a fixed width in bytes, so a long UTF-8 subject can end in the middle of a character. A strict validity check would then reject the whole field and bring the garbage back. wholeLength finds a sequence cut short by the end, and fieldUtf8 leaves those bytes out before it checks. The test for a high byte runs on what remains. This matters for a full CP437 field that ends in "ß", byte 0xE1: that byte looks like the start of a three-byte sequence, but with nothing else above 127 in the field it falls back to utf8() on the complete field, and the "ß" stays.

For a message that arrived as CP437 the exported text should come out byte for byte as before. Each decoded character is either a control character, which gets the same glyph as now, or a character that CP437 maps to and back from without change. This relies on the reader having already turned every 227 into a CR when it parsed the message, which its header states for the parsed text. The printer benefits equally, since print receives the same bytes that a file would get.

The comment at the top of the file says the text stays in CP437 until it has been split. That now holds only for ExportText, so the comment has to describe both routes. Nothing changes in the guarded steps, because the bytes are still built once, before the guard runs.

Tests should export from a loaded UTF-8 message containing "π", "♪" and "€" on one line and expect that line whole. They should also cover a tab that comes out as "○", a UTF-8 From field, a subject cut in the middle of a character, and a CP437 field that ends in 0xE1. A CP437 message exported through the window should equal ExportText on the same text, which pins the two routes together. The existing checks on ExportText and MessageLines should hold as they are.

@@ -2,8 +2,10 @@
  * Turns the message being read into plain text and sends it to a file or to the print spooler.
  * ExportCommand() asks where it should go, and ExportMessage() builds the whole text and then
  * writes it in steps under one guard. Printing takes a detour through a temporary file in the work
- * directory. The text stays in CP437 until MessageLines() has split it, because byte 227 ends a
- * line there; only then is each line converted to UTF-8.
+ * directory. The message on the window is taken as UTF-8, so that characters CP437 lacks reach the
+ * file too. ExportText() takes CP437 text instead; that stays in CP437 until MessageLines() has
+ * split it, because byte 227 ends a line there, and only then is each line converted to UTF-8.
+ * Either way assemble() puts the header block and the closing line around the lines.
  */
 #include "reader/export.h"
 
@@ -15,6 +17,7 @@
 #include "reader/message_text.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -31,10 +34,73 @@
     return cp437::toUtf8(cp437Text);
 }
 
+// UTF-8 text as the export holds it: control characters become their CP437 glyphs and NUL a blank,
+// just as utf8() makes them; every printable character stays what it is.
+std::string utf8Glyphs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t ch = 0;
+        const std::size_t length = cp437::decodeUtf8(text, pos, ch);
+        if (length == 0) {
+            // A malformed byte reads as '?', as cp437::fromUtf8() has it.
+            out += '?';
+            ++pos;
+            continue;
+        }
+        if (ch < 0x20 || ch == 0x7F) {
+            ch = cp437::toUnicode(static_cast<unsigned char>(ch));
+        } else if (ch >= 0x80 && ch < 0xA0) {
+            // The control characters above ASCII have no CP437 glyph to show.
+            ch = U'?';
+        }
+        cp437::appendUtf8(out, ch);
+        pos += length;
+    }
+    return out;
+}
+
+// The length of text without a UTF-8 sequence that the end of the text cuts short; the whole length
+// when there is none.
+std::size_t wholeLength(std::string_view text) {
+    // A sequence has at most four bytes, so the lead byte of a cut one is among the last three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte stands further left
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// A header field of the message on the window. The header does not tell its character set, so the
+// bytes have to: CP437 text with high bytes in it is hardly ever valid UTF-8.
+std::string fieldUtf8(std::string_view field) {
+    // The field is cut to a number of bytes, which may fall inside the last character.
+    const std::string_view whole = field.substr(0, wholeLength(field));
+    // Looked for in the whole characters only: a single high byte at the end of a full field is
+    // more likely a CP437 letter than the start of a sequence.
+    const bool highByte = std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (highByte && cp437::isValidUtf8(whole)) {
+        return utf8Glyphs(whole);
+    }
+    return utf8(field);
+}
+
+// What turns the bytes of a header field into UTF-8: utf8() or fieldUtf8().
+using FieldConverter = std::string (*)(std::string_view);
+
 // Taking the array by reference keeps its size, so the full width of the field reaches fieldText()
 // and not just a pointer.
-template <std::size_t N> std::string headerLine(const char* label, const char (&field)[N]) {
-    return label + utf8(qwk::fieldText(field)) + "\r\n";
+template <std::size_t N>
+std::string headerLine(const char* label, const char (&field)[N], FieldConverter convert) {
+    return label + convert(qwk::fieldText(field)) + "\r\n";
 }
 
 bool executable(const std::string& path) {
@@ -94,16 +160,16 @@
     });
 }
 
-} // namespace
-
+// Splits text at every byte of lineEnds, with CR LF taken as one line end. The set depends on the
+// character set: byte 227 ends a line in CP437 text but is part of a character in UTF-8.
 // "A\r\nB" gives two lines, "A\r\r" gives "A" and an empty one, and empty text gives none.
-std::vector<std::string> MessageLines(std::string_view text) {
+std::vector<std::string> splitLines(std::string_view text, std::string_view lineEnds) {
     std::vector<std::string> lines;
     std::string line;
     bool open = false; // a line has begun that no line end closed yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n' || c == '\xE3') {
+        if (lineEnds.find(c) != std::string_view::npos) {
             lines.push_back(std::move(line));
             // The string has just been moved from, so it is cleared to put it back into a known
             // state.
@@ -125,16 +191,44 @@
     return lines;
 }
 
-std::string ExportText(const qwk::Header& header, std::string_view text) {
-    std::string out = headerLine("From: ", header.from) + headerLine("  To: ", header.to) +
-                      headerLine("Subj: ", header.subject) + headerLine("Time: ", header.time) +
-                      headerLine("Date: ", header.date) + "\r\r\n";
-    for (const auto& line : MessageLines(text)) {
-        out += utf8(line);
+// The export around lines that are UTF-8 already; convert does the same for the header fields.
+std::string assemble(const qwk::Header& header, const std::vector<std::string>& lines,
+                     FieldConverter convert) {
+    std::string out = headerLine("From: ", header.from, convert) +
+                      headerLine("  To: ", header.to, convert) +
+                      headerLine("Subj: ", header.subject, convert) +
+                      headerLine("Time: ", header.time, convert) +
+                      headerLine("Date: ", header.date, convert) + "\r\r\n";
+    for (const auto& line : lines) {
+        out += line;
         out += "\r\n";
     }
     out += "\r\r\n - Prepared with TallPost\r\n";
     return out;
+}
+
+// The export of a message whose text is UTF-8 with its lines ended by CR, as the reader window
+// gives it. It never passes through CP437, where a typed pi or note sign would become a line end.
+std::string exportUtf8Text(const qwk::Header& header, std::string_view text) {
+    std::vector<std::string> lines = splitLines(text, "\r\n");
+    for (auto& line : lines) {
+        line = utf8Glyphs(line);
+    }
+    return assemble(header, lines, fieldUtf8);
+}
+
+} // namespace
+
+std::vector<std::string> MessageLines(std::string_view text) {
+    return splitLines(text, "\r\n\xE3");
+}
+
+std::string ExportText(const qwk::Header& header, std::string_view text) {
+    std::vector<std::string> lines = MessageLines(text);
+    for (auto& line : lines) {
+        line = utf8(line);
+    }
+    return assemble(header, lines, utf8);
 }
 
 std::string DefaultExportName(std::int32_t currentBlock) {
@@ -192,8 +286,7 @@
 void ExportMessage(ui::Toolkit& tk, ProgramState& state, const std::string& destination) {
     // Built once before the guarded steps, so printing, replacing and appending all work from the
     // same bytes.
-    const std::string bytes =
-        ExportText(state.CurrentHeader, ReaderOwnTextCp437(tk, false));
+    const std::string bytes = exportUtf8Text(state.CurrentHeader, ReaderOwnTextUtf8(tk, false));
     StandardGuard guard(state.errors());
     guard.run([&] {
         if (destination == Printer) {
